PrivateCups::start() redirects the whole test process to the private scheduler: it replaces CUPS_SERVER, CUPS_SERVERROOT and HOME, unsets PRINTER and LPDEST, and sets the libcups server. Nothing puts this back, so after stop() or a failed start() the process still points into a temporary folder. Please make the redirection last only as long as the scheduler does. After stop(), or when start() fails, those five variables should be as the caller had them and libcups should use its default server again. A failed start() should also leave no cupsd running. Tools started through run() must always target the private server, even then.

start() changes state that belongs to the whole process and not to the PrivateCups object. It puts new values into CUPS_SERVER, CUPS_SERVERROOT and HOME, unsets PRINTER and LPDEST, and calls cupsSetServer with the private socket. stop() deals only with the cupsd process: it returns at once when m_cupsd is not running, and otherwise terminates it. The old values are not saved anywhere, so they cannot be given back.

The effect shows with an example. Suppose the caller has HOME=/home/tester, LPDEST=office and no CUPS_SERVER. Under the present lines, after start() and stop(), HOME still names the home folder inside the temporary directory, LPDEST is gone, and CUPS_SERVER names a socket that nobody serves. With the new code, HOME is /home/tester again, LPDEST is office, and CUPS_SERVER is unset.

A failed start() has the same defect and a second one. Both failure returns after the redirection hand back a message and leave the variables changed. If cupsd is still running but does not answer within the 20000 milliseconds, start() also returns with that process alive. It then lives until something calls stop(), although the caller has been told that there is no usable server.

I want the saved values to live at file scope, in an unnamed namespace. An instance member looks like the obvious home, but the environment is shared by every object in the process, so per-object copies would be misleading. With two schedulers, the second object would save the first one's private values as if they were the caller's. One shared copy, taken only when no scheduler holds the environment, avoids that.

The shared copy needs an owner, so environmentHolder records the PrivateCups that was started last. If A starts and then B starts, the copy still holds the original values and B becomes the holder. Stopping A changes nothing in the environment, because B's settings are in force, and stopping B restores what the caller had before A. Calling stop() twice is harmless too, because the first call clears the holder and a null holder never equals this.

An unset variable and an empty one have to stay distinct. callerValues therefore receives an entry only when qEnvironmentVariableIsSet says that the variable exists. On the way back, a name with an entry goes through qputenv and a name without one goes through qunsetenv. PRINTER set to an empty string comes back empty, and an absent PRINTER stays absent. The values are kept as QByteArray, so a HOME with unusual bytes is not converted to QString and back.

libcups needs care in both directions. It would be natural to ask cupsServer() for the current server before replacing it, but the existing comment insists that the environment is set before any libcups call. Asking first would probably make libcups read the caller's settings too early. Instead, the way back calls cupsSetServer(nullptr), which selects the default server, and it does so after the variables are restored, so that the default is worked out from the caller's environment. A server that the caller had chosen with its own cupsSetServer call is not recovered, which is why I promise the default server and not the previous one.

Restoring the environment creates a new risk in run(). Today the tools inherit the redirected variables from the process. Once those variables are put back, a call such as run("lpadmin", {"-x", printerName()}) after stop() or after a failed start() would go to the machine's own scheduler. The class promises that the machine's printers are never touched, so this would be worse than the defect I am fixing.

So run() should hand each tool the private settings explicitly. privateEnvironment() starts from the current process environment and overrides CUPS_SERVER, CUPS_SERVERROOT and HOME with paths in the temporary folder. The paths come from the folder and a fixed socket name, not from m_socket, so they are right at every point in the object's life. While the scheduler runs, the tools see the same three values as now. Other variables pass through, so a test that sets PRINTER itself after start() still has it reach the tool.

The same helper can feed the redirection of the process, which keeps one definition of where the private server and its lpoptions folders are. The socket name needs a constant because start() also builds m_socket from it for the configuration. Otherwise the two could drift apart, and the tools would then look for a socket that cupsd never opens.

For the failure returns I prefer one small lambda, giveUp, which calls stop() and returns the message it was given. Its argument is evaluated before its body runs, so m_cupsd.errorString(), the merged output and the error log are all read before the scheduler is ended. The message texts therefore stay as they are. A caller may notice that a failed start() takes longer when cupsd is slow to end, since stop() gives it up to 10 seconds before killing it, but the destructor would spend that time anyway.

In stop(), the restoration has to come before the early return. If cupsd has crashed or never started, its state is NotRunning, and a restoration placed after the check would be skipped in exactly those cases. Putting it first also leaves the terminate and kill sequence untouched. The sequence acts on a process that is already running with its own environment, so it does not depend on the variables of this one.

The known callers keep their behaviour. The report test calls stop() in cleanupTestCase, and both printing tests work with the printer between start() and stop(), when the redirection is in force as before. Whether some other test reads HOME after stop() still has to be checked, but one that relies on a temporary home there would be relying on the leak.

A test should set HOME and LPDEST to known values, unset CUPS_SERVER, start and stop a scheduler, and compare all three, including that CUPS_SERVER is unset and not merely empty. A second case should stop two overlapping schedulers in the order they were started and expect the original values only after the later one ends. A third should call run("lpstat", {"-r"}, &output) after stop() and confirm that the tool does not reach the machine's scheduler.

@@ -2,20 +2,83 @@
  * Starts a private CUPS scheduler in a temporary folder and drives it through the CUPS
  * command-line tools. start() writes its configuration, points this process's libcups at its
  * socket through the environment and cupsSetServer, then waits until lpstat answers. The tools are
- * found through run(), which looks first in cupsd's own folder. addDefaultPrinter() and
- * removePrinter() work on the one printer named by printerName(). stop(), which the destructor
- * also calls, ends the scheduler.
+ * found through run(), which looks first in cupsd's own folder and always sends them to the
+ * private server. addDefaultPrinter() and removePrinter() work on the one printer named by
+ * printerName(). stop(), which the destructor also calls, ends the scheduler and gives the process
+ * its own environment back; so does a start() that fails.
  */
 #include "PrivateCups.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <cups/cups.h>
 
-// Returns an empty string on success, or a sentence saying why the scheduler is not running.
+namespace {
+
+// The scheduler's socket, inside its temporary folder.
+const char socketName[] = "cups.sock";
+
+// The variables that start() sets or unsets.
+const char* const replacedVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME", "PRINTER",
+                                         "LPDEST"};
+
+// The caller's values of those variables; one that was unset has no entry. The environment belongs
+// to the whole process, so they are kept once, with the scheduler that was started last.
+QHash<QByteArray, QByteArray> callerValues;
+const PrivateCups* environmentHolder = nullptr;
+
+// The process's environment with the private server in it, and where lpoptions are kept (HOME for
+// users, CUPS_SERVERROOT for root).
+QProcessEnvironment privateEnvironment(const QDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CUPS_SERVER", folder.filePath(socketName));
+    environment.insert("CUPS_SERVERROOT", folder.filePath("client"));
+    environment.insert("HOME", folder.filePath("home"));
+    return environment;
+}
+
+void enterPrivateEnvironment(const PrivateCups* holder, const QDir& folder) {
+    // With a holder, the environment is already private and the caller's values are saved.
+    if (!environmentHolder) {
+        callerValues.clear();
+        for (const char* name : replacedVariables)
+            if (qEnvironmentVariableIsSet(name))
+                callerValues.insert(name, qgetenv(name));
+    }
+    environmentHolder = holder;
+    const QProcessEnvironment environment = privateEnvironment(folder);
+    for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME"})
+        qputenv(name, environment.value(name).toUtf8());
+    // A destination named in the caller's environment would override the private default.
+    qunsetenv("PRINTER");
+    qunsetenv("LPDEST");
+    cupsSetServer(environment.value("CUPS_SERVER").toUtf8().constData());
+}
+
+// Does nothing unless the holder is the scheduler that was started last.
+void leavePrivateEnvironment(const PrivateCups* holder) {
+    if (environmentHolder != holder)
+        return;
+    for (const char* name : replacedVariables) {
+        if (callerValues.contains(name))
+            qputenv(name, callerValues.value(name));
+        else
+            qunsetenv(name);
+    }
+    // Only now, so that libcups finds its default server from the caller's environment.
+    cupsSetServer(nullptr);
+    environmentHolder = nullptr;
+}
+
+} // namespace
+
+// Returns an empty string on success, or a sentence saying why the scheduler is not running; the
+// process then has the caller's environment.
 QString PrivateCups::start() {
     if (!m_dir.isValid())
         return "no temporary folder for the private cupsd.";
@@ -28,7 +91,7 @@
         QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
     // The socket lives in the temporary folder, so it is unique to this scheduler; "Listen" given
     // a path makes cupsd listen on that local socket.
-    m_socket = path("cups.sock");
+    m_socket = path(socketName);
     // Each %1 in the second text is replaced by the folder path, so every root, spool and log
     // folder sits inside it.
     const bool written =
@@ -48,21 +111,19 @@
     if (!written)
         return "the private cupsd's configuration cannot be written.";
 
-    // Before any libcups call: the server, and where lpoptions are kept (HOME for users,
-    // CUPS_SERVERROOT for root).
-    qputenv("CUPS_SERVER", m_socket.toUtf8());
-    qputenv("CUPS_SERVERROOT", path("client").toUtf8());
-    qputenv("HOME", path("home").toUtf8());
-    // A destination named in the caller's environment would override the private default.
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
-    cupsSetServer(m_socket.toUtf8().constData());
+    // Before any libcups call.
+    enterPrivateEnvironment(this, QDir(m_dir.path()));
+    // The reason is complete before stop() ends cupsd and restores the environment.
+    const auto giveUp = [this](const QString& reason) {
+        stop();
+        return reason;
+    };
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess owns it and sees it exit.
     m_cupsd.start(cupsd, {"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
     if (!m_cupsd.waitForStarted())
-        return QStringLiteral("cupsd cannot be started: ") + m_cupsd.errorString();
+        return giveUp(QStringLiteral("cupsd cannot be started: ") + m_cupsd.errorString());
     // Polls for up to 20 seconds and stops early if cupsd exits; it is ready once the socket
     // exists and "lpstat -r" exits with 0.
     const bool ready = QTest::qWaitFor(
@@ -77,12 +138,15 @@
     // On failure the message carries cupsd's merged output and its error log, when that can be
     // read.
     QFile log(path("log/error_log"));
-    return QStringLiteral("The private cupsd did not come up: %1 %2")
-        .arg(QString::fromLocal8Bit(m_cupsd.readAll()),
-             log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+    return giveUp(
+        QStringLiteral("The private cupsd did not come up: %1 %2")
+            .arg(QString::fromLocal8Bit(m_cupsd.readAll()),
+                 log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString()));
 }
 
 void PrivateCups::stop() {
+    // First, because it is also due when cupsd has exited by itself or never started.
+    leavePrivateEnvironment(this);
     if (m_cupsd.state() == QProcess::NotRunning)
         return;
     // Asks cupsd to stop, then kills it if it has not ended within 10 seconds.
@@ -122,6 +186,9 @@
         program = QStandardPaths::findExecutable(tool);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Set here and not inherited, so that a tool never reaches the machine's own scheduler, even
+    // when the process has the caller's environment.
+    process.setProcessEnvironment(privateEnvironment(QDir(m_dir.path())));
     process.start(program, args);
     // A tool that runs past 30 seconds is killed and reported as -1.
     if (!process.waitForFinished(30000)) {
